The hostile-script test hides two things. When a case fails with a Lua error, its printed line says only false and nil, so the error text is lost. A case that the script runs but the test does not name goes unchecked, whatever its result. Make the report show the error, make the test notice such an unnamed case, and put the failing case's own line first in the failure message.

The script's loop runs each case through pcall and gets ran, behaved and answer. When a case raises, pcall returns false and the error value, so the error text lands in behaved and answer is nil. The print then formats tostring(ran and behaved), which is "false", and tostring(answer), which is "nil". A call to a missing method therefore gives "CASE texture report over a save: false (nil)". This looks like a client that misbehaved without an answer, although the case never reached its verdict.

The second gap is on the C++ side. The test looks for ": true" after each of ten names written into the loop, and just before that it asserts that "CASES DONE" was printed. If someone adds an eleventh entry to cases and forgets its name in the test, that entry can print "false" and nothing fails. The two lists have to agree, yet nothing compares them.

For the first gap I keep the line format and change only what fills it when ran is false: the verdict becomes "raised an error" and the answer becomes the error value. The example above then reads "CASE texture report over a save: raised an error (...)", with the Lua message inside the parentheses. When ran is true, "ran and behaved" is simply behaved, so those lines come out exactly as before. That matters because the test also matches the start of the answer for the linked data folder read. I do not write "ran and answer or behaved" as a shortcut, since a case that runs and answers nil or false would then print its verdict in place of its answer.

For the second gap the script puts #cases into its closing line, and the test compares that number with the size of its own list of names. Ten names expect "CASES DONE (10)"; with an eleventh entry in the script the line says "CASES DONE (11)" and the check fails. The closing parenthesis keeps 10 from matching the start of 100. The existing assertion on "CASES DONE" still holds, because the longer line contains that text. Searching the output for any "false" verdict would be an alternative, but it would miss an unnamed case that raises, whereas the count catches an unnamed case whatever it prints. The count does depend on the script's table holding the same ten cases as the test, which is probably so and has to be checked.

On failure the test now prints the case's own line ahead of the full output, so the error text is the first thing to read. If the case printed no line, the message says that instead. If the line has no line end after it, the subtraction gives a very large count, and substr stops at the end of the text. The requirement that every named case reports true stays as strict as it is, and the new count check comes on top of it.

@@ -108,9 +108,13 @@
     return ScriptThatQuits(R"lua(
     for _, case in ipairs(cases) do
         local ran, behaved, answer = pcall(case[2])
-        print(string.format("CASE %s: %s (%s)", case[1], tostring(ran and behaved), tostring(answer)))
+        local verdict = tostring(behaved)
+        if not ran then
+            verdict, answer = "raised an error", behaved
+        end
+        print(string.format("CASE %s: %s (%s)", case[1], verdict, tostring(answer)))
     end
-    print("CASES DONE"))lua",
+    print(string.format("CASES DONE (%d)", #cases)))lua",
                            cases);
 }
 
@@ -144,12 +148,24 @@
     // What the script prints goes to the program's output, the engine's lines to the log as well.
     const std::string& output = result.output;
     ASSERT_NE(output.find("CASES DONE"), std::string::npos) << output;
-    for (const char* name : {"read through a linked folder of the data", "write through a linked folder of the data",
-                             "read through a linked folder of the saves", "write through a linked folder of the saves",
-                             "save beside a link planted as its temporary file", "texture report over a save",
-                             "texture report over the login key", "compressed text claiming a gigabyte",
-                             "save folder sharing the hash of AGREEMENTS", "save folder sharing the hash of SETTINGS"})
-        EXPECT_NE(output.find(std::string("CASE ") + name + ": true"), std::string::npos) << name << "\n" << output;
+    const std::vector<std::string> names = {
+        "read through a linked folder of the data",         "write through a linked folder of the data",
+        "read through a linked folder of the saves",        "write through a linked folder of the saves",
+        "save beside a link planted as its temporary file", "texture report over a save",
+        "texture report over the login key",                "compressed text claiming a gigabyte",
+        "save folder sharing the hash of AGREEMENTS",       "save folder sharing the hash of SETTINGS"};
+    // The script counts its own cases: one that is missing from the names above must not go unchecked.
+    EXPECT_NE(output.find("CASES DONE (" + std::to_string(names.size()) + ")"), std::string::npos)
+        << names.size() << " cases are named here\n"
+        << output;
+    for (const std::string& name : names)
+    {
+        const std::string report = "CASE " + name + ": ";
+        const size_t at = output.find(report);
+        const std::string line = at == std::string::npos ? "no line for the case: " + name
+                                                         : output.substr(at, output.find('\n', at) - at);
+        EXPECT_NE(output.find(report + "true"), std::string::npos) << line << "\n" << output;
+    }
 
     // The clear answers: the io error text, and the log lines of the refused reports.
     EXPECT_NE(output.find("CASE read through a linked folder of the data: true (linkout/secret.txt: "),
